The game-end tests never exercise `take_back_game_move`. The one place that steps back calls `unmake_move` directly, so nothing checks that a decided game is in progress again or that the earlier position returns. The repetition test also looks only at whole cycles, not at the ply where the draw first arises. Please cover taking moves back after mate, the fifty-move rule and repetition, through en passant, promotion, castling and captures, at ply 0, and before saving the game. The existing checks must stay, because a wrong take-back would silently corrupt later results and saved games.

The fifty-move test plays a hundredth ply, sees `GAME_FIFTY_MOVES`, and then steps back with `unmake_move(etats[ply - 1].coup)` to try a mating move instead. That is the low-level primitive. The front end offers `take_back_game_move`, whose header promises three things: the last move is taken back, nothing happens at ply 0, and the game is then in progress again. None of these tests hold it to that promise.

The promise about the state matters because `game_state` is separate from the position. `unmake_move` is concerned with the position record, while the game result has to be cleared by the front-end function. A take-back that restored the board but left a result such as `GAME_STALEMATE` in place would go unnoticed here today, since the direct unmake avoids the function altogether.

I want a small helper that takes back a given number of moves and checks the contract at every step. Before each call it sets `game_state` to a result, so that finding `GAME_IN_PROGRESS` afterwards shows that the function did the reset. If the state were already in progress, the check would pass for a function that does nothing with it. The helper also asserts that `ply` falls by exactly one, and it refuses to start at ply 0, where that assertion makes no sense.

The position needs its own comparison. I capture the board, the side to move, the ply and the current record, and compare the fields that describe the position: the irreversible ply, the en-passant square, the castling rights, both material sums and the hash key. I leave out `coup` on purpose. It holds the move played from the record and is only valid below `ply`, so it legitimately differs after a move has been made and taken back, and comparing the whole `Etat` would fail on correct code.

The simplest case is the fool's mate. After f2f3, e7e5, g2g4, d8h4 the present test ends with `ply` and `root_ply` both at 4. With the new lines, one take-back leads to ply 3, where `game_end_test` must return `GAME_IN_PROGRESS` and set `root_ply` to 3. Playing d8h4 again must give `GAME_BLACK_MATES` once more, so the position is also fit to continue from.

In the fifty-move test the helper replaces the direct unmake. At ply 99 the game-end test already reports `GAME_REPETITION`, so after the take-back from ply 100 it has to report that again. The mate by f1f8 is then taken back as well, and f1f3 must give `GAME_FIFTY_MOVES` a second time. This keeps the existing order of checks and adds that neither outcome leaves a trace in the other.

The repetition test has a gap that only appears when the plies are counted. With all four castling rights at the start, the cycle a1b1, a8b8, b1a1, b8a8 is played twice, then once more, and the draw is asserted at ply 12. But the draw arises earlier. Black's first a8b8 removes the last queen-side right, so plies 2, 6 and 10 are already one and the same position. The present lines check ply 8 and ply 12 and say nothing about the plies between them.

Stepping back three plies from ply 12 reaches ply 9. Its position equals that of ply 5 but not that of ply 1, because Black still has the queen-side right at ply 1. That makes two occurrences, so the expected result is `GAME_IN_PROGRESS`. Playing a8b8 then reaches ply 10, the third occurrence, and the result must be `GAME_REPETITION`. A repetition count that ignored the rights would already claim a draw at ply 9.

The en-passant case has a different boundary. The right exists only at the start, and the first king move removes it, so plies 1, 5 and 9 are equal while ply 8 repeats only ply 4. Taking back from ply 12 to ply 9 must therefore still show `GAME_REPETITION`, and one more step to ply 8 must show `GAME_IN_PROGRESS`. I reach these plies by taking moves back rather than by splitting the cycles, so the same lines also show that records above the current ply are not counted.

Both parts then go back to ply 0 and play a move that needs the original right: e1c1 in the castling position and e4d3 in the en-passant one. `play` asserts legality before it makes a move, so a right lost during the take-backs would fail there with the move text in the message.

Those sequences contain only quiet moves, apart from the final right-dependent ones, so I also want one line that covers the awkward moves. From a position with rooks and kings at home, d2d4 allows e4d3 en passant, g7h8q captures a rook while promoting, e8d7 answers the check, e1g1 castles, a8h8 captures the new queen, and a1a7 ends the line. That is seven plies, each with its position captured beforehand, and the take-backs compare them in reverse order. Two extra checks make sure that the line is not hollow: an en-passant square exists after d2d4, and the castling rights differ after White has castled.

At ply 0 I call `take_back_game_move` directly, because the helper insists on a move to take back. The start position must be unchanged and the state still in progress. I do not set a result before that call: the header says that nothing happens there, but whether the state would be cleared is ambiguous, and a test should not settle that by accident.

The saved game is the other consumer of the move record. The present test expects move 10, Ra1a8 and Kc8c7, followed by the result line for `GAME_BLACK_MATES`. After two plies are taken back and the same state is set again, the file must end with the ninth move and that result line. I take back two plies rather than one because that keeps a complete last pair, whose layout the present expectation already fixes. I would not guess the layout of a half-finished line.

I also compare the position before and after that save, since the header says that the module writes only `root_ply` and the file. `write_pgn` probably has to walk through the game to produce the move text, so this is a real risk. The failed-write checks that follow then run on the shorter game, with their expected message and result of -1 unchanged.

@@ -1,6 +1,6 @@
 // The game-end test in each of its outcomes (tests/data) and in its order (insufficient material,
 // mate, the fifty-move rule, repetition, stalemate), the rights that make two positions differ,
-// and the exact text of the saved game with a failed write.
+// moves taken back, and the exact text of the saved game with a failed write.
 #include "frontend/gameend.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,43 @@
             ASSERT_EQ(is_legal_move(m), 1) << text;
             make_move(m);
         }
+}
+
+// The current position as it stands when the object is made.
+struct Snapshot {
+    int at_ply = ply;
+    int side = trait;
+    std::vector<int> board = std::vector<int>(echiquier, echiquier + BOARD_SIZE);
+    Etat record = *pos();
+};
+
+// Checks that the current position is the one of `was`. The record's `coup` is left aside: it
+// keeps the move that was taken back.
+void expect_position(const Snapshot& was, const std::string& when)
+{
+    const Snapshot now{};
+    EXPECT_EQ(now.at_ply, was.at_ply) << when;
+    EXPECT_EQ(now.side, was.side) << when;
+    EXPECT_EQ(now.board, was.board) << when;
+    EXPECT_EQ(now.record.irreversible, was.record.irreversible) << when;
+    EXPECT_EQ(now.record.case_ep, was.record.case_ep) << when;
+    EXPECT_EQ(now.record.roque, was.record.roque) << when;
+    EXPECT_EQ(now.record.materiel[BLACK], was.record.materiel[BLACK]) << when;
+    EXPECT_EQ(now.record.materiel[WHITE], was.record.materiel[WHITE]) << when;
+    EXPECT_TRUE(now.record.hash_key == was.record.hash_key) << when;
+}
+
+// Takes back the last `times` moves of a decided game; after each the game must go on again.
+void take_back(int times = 1)
+{
+    for (int i = 0; i < times; ++i) {
+        const int before = ply;
+        ASSERT_GT(before, 0);
+        game_state = GAME_STALEMATE;  // any result: the take-back must clear it
+        take_back_game_move();
+        ASSERT_EQ(ply, before - 1);
+        EXPECT_EQ(game_state, GAME_IN_PROGRESS);
+    }
 }
 
 // Writes the game in a fresh temporary directory, made ready by `prepare`; returns what
@@ -64,6 +101,11 @@
     play({"f2f3", "e7e5", "g2g4", "d8h4"});
     EXPECT_EQ(game_end_test(), GAME_BLACK_MATES);
     EXPECT_TRUE(ply == 4 && root_ply == 4);
+    take_back();
+    EXPECT_EQ(game_end_test(), GAME_IN_PROGRESS);
+    EXPECT_EQ(root_ply, 3);
+    play({"d8h4"});
+    EXPECT_EQ(game_end_test(), GAME_BLACK_MATES);
 }
 
 TEST(GameEnd, FiftyMovesComesBeforeRepetitionButNotBeforeMate)
@@ -76,9 +118,13 @@
     EXPECT_EQ(game_end_test(), GAME_REPETITION);
     play({"f1f3"});
     EXPECT_EQ(game_end_test(), GAME_FIFTY_MOVES);
-    unmake_move(etats[ply - 1].coup);
+    take_back();
+    EXPECT_EQ(game_end_test(), GAME_REPETITION);
     play({"f1f8"});
     EXPECT_EQ(game_end_test(), GAME_WHITE_MATES);
+    take_back();
+    play({"f1f3"});
+    EXPECT_EQ(game_end_test(), GAME_FIFTY_MOVES);
 }
 
 // Castling and en-passant rights are part of the position: occurrences that differ in them
@@ -91,6 +137,12 @@
     EXPECT_EQ(game_end_test(), GAME_IN_PROGRESS);
     play(cycle);
     EXPECT_EQ(game_end_test(), GAME_REPETITION);
+    take_back(3);  // ply 9 repeats ply 5 only: at ply 1 Black still had the queen side
+    EXPECT_EQ(game_end_test(), GAME_IN_PROGRESS);
+    play({"a8b8"});  // plies 2, 6 and 10 are one position
+    EXPECT_EQ(game_end_test(), GAME_REPETITION);
+    take_back(10);
+    play({"e1c1"});  // the start has its queen-side right again
 
     // Black may take en passant at the start only.
     ASSERT_EQ(setup_fen("4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1"), 0);
@@ -99,10 +151,16 @@
     EXPECT_EQ(game_end_test(), GAME_IN_PROGRESS);
     play(kings);
     EXPECT_EQ(game_end_test(), GAME_REPETITION);
+    take_back(3);  // plies 1, 5 and 9 are one position
+    EXPECT_EQ(game_end_test(), GAME_REPETITION);
+    take_back();  // ply 8 repeats ply 4 only
+    EXPECT_EQ(game_end_test(), GAME_IN_PROGRESS);
+    take_back(8);
+    play({"e4d3"});  // the start has its en-passant right again
 }
 
 // The console session saves an unfinished game; here castling, two-digit move numbers, a final
-// state's text, and a write that fails after the open.
+// state's text, moves taken back before a save, and a write that fails after the open.
 TEST(GamePgn, ExactTextOfAFinishedGameAndAFullDisk)
 {
     int result = -1;
@@ -119,6 +177,15 @@
         moves += "  " + std::to_string(n) + ". Ra1b1   Rd8d7\n  " + std::to_string(n + 1) +
                  ". Rb1a1   Rd7d8\n";
     EXPECT_EQ(file, TAGS + moves + " 10. Ra1a8   Kc8c7\n 0-1 {Black mates}\n");
+
+    // Moves taken back are not in the next file, and saving leaves the position alone.
+    take_back(2);
+    game_state = GAME_BLACK_MATES;
+    const Snapshot shorter{};
+    EXPECT_EQ(saved_game([] {}, &result, &file), "Partie sauvee dans <game.pgn>\n");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(file, TAGS + moves + " 0-1 {Black mates}\n");
+    expect_position(shorter, "after the save");
     game_state = GAME_IN_PROGRESS;
 
     // /dev/full opens but takes no data: the failure must be reported, not a success.
@@ -140,3 +207,28 @@
     EXPECT_EQ(entries_in("."), 2u);
     std::filesystem::current_path(home);
 }
+
+// A double step, an en-passant capture, a capture with promotion, a king move out of check,
+// castling, a plain capture and a rook move: each take-back restores the position before it.
+TEST(GameTakeBack, RestoresThePositionBeforeEachMove)
+{
+    ASSERT_EQ(setup_fen("r3k2r/6P1/8/8/4p3/8/3P4/R3K2R w KQkq - 0 1"), 0);
+    const std::vector<const char*> moves = {"d2d4", "e4d3", "g7h8q", "e8d7",
+                                            "e1g1", "a8h8", "a1a7"};
+    std::vector<Snapshot> before;
+    for (const char* text : moves) {
+        before.push_back(Snapshot{});
+        play({text});
+    }
+    ASSERT_EQ(ply, 7);
+    EXPECT_NE(before[1].record.case_ep, 0u);
+    EXPECT_NE(before[5].record.roque, before[0].record.roque);
+    for (size_t i = moves.size(); i-- > 0;) {
+        take_back();
+        expect_position(before[i], moves[i]);
+    }
+    // At the start there is nothing left to take back.
+    take_back_game_move();
+    expect_position(before[0], "at ply 0");
+    EXPECT_EQ(game_state, GAME_IN_PROGRESS);
+}
